The driving grid test spells out the same check three times: it sets up a scripted prompter, expects the "was not taken" message and expects the edit to fail. The column, row and typed text, which are all that differ, get lost in the repetition. State each refused edit briefly, with the same checks as today, and let a failure still say which cell and text it concerns.

The test checks the limits of the driving grid with three refused edits: "-101" in column 3 of row 1, "-1" in column 3 of row 4, and "2001" in column 12 of row 8. Each one sits in its own braces with its own ScriptedPrompter, the same expectMessage call, an EXPECT_FALSE on EditCell and the same trailing comment. Only the column, the row and the text vary, so fifteen lines carry three facts. The accepted edits before and between them, "-2.5" and "2000", are single lines, and the contrast between an allowed limit and a refused one is hard to see.

I move the repeated steps into a small function, ExpectRefused, in the anonymous namespace after the fixture. It takes the grid, the column, the row and the text. A lambda inside the test would also work, but it would lengthen the very body that I want to shorten. A table of cases with a loop does not fit either. The refused edits are deliberately interleaved with accepted ones, and the comment about row 4 relies on row 1 having just taken "-2.5". Separate calls keep that order and let the comments stay beside the values that they explain.

The braces do real work, because ScriptedPrompter fails the test when an expected answer is left unused at the end of its life. Each refusal therefore has to produce its own message before the next edit starts. A single prompter with three expected messages would lose that pairing: a missing message would show up only at the end. Since the prompter is a local variable of the function, it still ends with each call, so the accepted "2000" still runs with none of these prompters alive.

Sharing the lines has one cost, which is that a failed EXPECT_FALSE now reports the same source line for every refusal. A SCOPED_TRACE with the column, row and text makes up for this. I declare it before the prompter, so it is destroyed after it, and a failure raised by the prompter's destructor carries the trace as well. The macro comes from GoogleTest, which this test already uses, so no new include is needed.

For "-101" in column 3 of row 1, the present lines expect one message containing "was not taken" and a false result from EditCell, and the new call expects exactly the same. If row 4 wrongly accepted "-1", the present lines would fail at their own EXPECT_FALSE. The new lines would fail inside ExpectRefused with the trace "column 3, row 4, text -1", and the unused message would be reported under that same trace. The three refusals are themselves the test here, so no further case is needed. What matters is that all three remain, in the same order relative to the accepted edits.

@@ -87,6 +87,17 @@
     std::unique_ptr<ScenarioRecords> records;
 };
 
+// Types the text into the cell as the user would and expects the grid to refuse it with one
+// message. The prompter lives only for this call, so each refusal has to bring its own message.
+void ExpectRefused(CSpreadSheet3& grid, int col, int row, const std::string& text)
+{
+    // Names the cell in a failure, also in one that the prompter reports when it ends.
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row) + ", text " + text);
+    ScriptedPrompter told;
+    told.expectMessage(IDOK, "was not taken");
+    EXPECT_FALSE(grid.EditCell(col, row, text));
+}
+
 } // namespace
 
 TEST_F(WhatIfTest, DrivingGridShowsAndStoresTheMonthlyModifiers)
@@ -108,26 +119,14 @@
         EXPECT_EQ(core.displayText(1, 7), "100.12");
         // Temperature rows take -100..100, the others 0..2000.
         EXPECT_TRUE(g->EditCell(3, 1, "-2.5"));
-        { // told: the column, the text and why
-            ScriptedPrompter told;
-            told.expectMessage(IDOK, "was not taken");
-            EXPECT_FALSE(g->EditCell(3, 1, "-101"));
-        }
-        { // told: the column, the text and why
-            ScriptedPrompter told;
-            told.expectMessage(IDOK, "was not taken");
-            // Row 4 refuses -1 although row 1 has just taken -2.5: the lower limit depends on the
-            // row.
-            EXPECT_FALSE(g->EditCell(3, 4, "-1"));
-        }
+        ExpectRefused(*g, 3, 1, "-101");
+        // Row 4 refuses -1 although row 1 has just taken -2.5: the lower limit depends on the
+        // row.
+        ExpectRefused(*g, 3, 4, "-1");
         // The upper limit itself is allowed; one more is refused below, and the saved value stays
         // 2000.
         EXPECT_TRUE(g->EditCell(12, 8, "2000"));
-        { // told: the column, the text and why
-            ScriptedPrompter told;
-            told.expectMessage(IDOK, "was not taken");
-            EXPECT_FALSE(g->EditCell(12, 8, "2001"));
-        }
+        ExpectRefused(*g, 12, 8, "2001");
         // A cell emptied by the user holds no number.
         EXPECT_TRUE(g->EditCell(5, 3, ""));
     });
